When an edit leaves a row without a result, its chart or Numeric Data table says it shows the row as it was, but it does not recover properly. The next good edit overwrites curve labels and a subtitle the user had written himself. A table whose row returns to its earlier values keeps the "as it was before the edit" caption over current numbers. A row deleted, or its window closed, in the meantime gets a second mark on top of the first. The user's texts should survive, the caption should recover, and the first mark should stand alone.

An `Entry` ties a chart or table to one database row, and `entry.made` does two jobs. It holds what the last computation gave, which `sameShown` compares with a new result. It also holds the texts the program last wrote into the chart, which `putIntoChart` and `freeze` use to recognise a label or subtitle the user has changed. While every edit gives a result, the two are identical and nothing goes wrong.

They part when an edit gives no result. `pause` calls `freeze`, which marks the labels and subtitle that still carry the program's text. It then reads the chart back and stores whatever it finds in `entry.made.curves.labels` and `entry.made.subtitle`. The readback does not ask whether `freeze` wrote the text or passed over it because the user had changed it.

Take a row named H2O with one curve labelled "H2O, Cp", which the user has renamed "measured". An edit fails. `freeze` compares "measured" with "H2O, Cp", finds them different and rightly leaves the label alone. `pause` then stores "measured" as the program's label. On the next good edit `putIntoChart` finds the chart's label equal to the stored one and replaces it with "H2O, Cp", so the user's text is lost.

The subtitle has the same fault, and there it needs no user action. `handToChart` gives a chart the `BlankTitle` subtitle when curves are added to one already open, so the chart's subtitle never was that row's own. After a pause the blank title counts as the program's text for this row, and the next result puts one row's subtitle over a chart that shows several.

Tables fail the opposite way. For a table, `pause` changes only `entry.caption` and `entry.paused` in the entry and leaves `entry.made` alone. If the user undoes the bad edit, the new result equals `entry.made`, and `followOn` returns at the `sameShown` check before it reaches the branch that restores the caption. The table then keeps a caption such as "Numeric Data  (H2O as it was before the edit at 07:31:05)" although its numbers are the row's present ones, and `entry.paused` stays true. A chart usually escapes this only because its stored labels were altered.

The third weakness is a mark on top of a mark. The callers that handle an edit test `entry.paused` before they freeze, but `freeze` itself does not. The header promises a mark for a deleted row and for a closed window too, and those marks probably also go through `freeze`. On a paused chart the stored label is already "H2O as it was before the edit at 07:31:05, Cp". Replacing the name in it with "H2O as it was before its deletion" gives "H2O as it was before its deletion as it was before the edit at 07:31:05, Cp". That is hard to read, and its first half is misleading, because the numbers date from before the edit.

All three come from one confusion, so I separate the two facts. `made` stays the last good computation and is no longer altered by a pause. A small struct `Said` beside it holds the curve labels and the subtitle as the program last wrote them. `entryFor` fills it from the first result, and after that only the function that writes these texts into the chart replaces it.

That function, `say`, takes the next set of texts. It replaces a label or the subtitle only where the chart still carries the previous program text, and then records the next set whether or not a particular text was replaced. For the renamed curve, the recorded label becomes "H2O as it was before the edit at 07:31:05, Cp" while the chart keeps "measured". On resuming, the two still differ and "measured" stays. A label nobody touched matches the recorded one and returns to "H2O, Cp". `putIntoChart` and `freeze` both go through `say`, so the test for a user's text exists once.

A narrower repair would keep the readback in `pause` and copy a text only if it had matched before the freeze. That needs the comparison made before `freeze` runs and its outcome carried past it. It also goes wrong where two subsets hold the same curve and only one was renamed, because the readback takes the first subset alone. Computing the marked texts from `made` in `saidAsItWas`, without looking at the chart, avoids both problems. The wording of the marks follows the same rules as now: the name is replaced inside the label, or put in front when the label does not contain it.

For the caption, the early return in `followOn` must apply only to an entry that is not paused. A paused entry with a good result then continues even when the numbers are unchanged, and the table branch writes the text and the plain caption again. The text is rewritten with a new time stamp although its figures are the same. I accept that, because it is the path every other good edit takes and it spares a special case that restores the caption alone.

If the user typed into the table while it was paused, the same path reaches the `typedInto` test first. The entry is then dropped, and the table keeps his text and the caption with the mark. That is right: the text is his, and the caption still says from which state the program's numbers came. A chart whose curves change in number on the first good edit after a pause also keeps its existing mark and is no longer followed.

For the doubled mark, I put the `entry.paused` test at the top of `freeze`. A paused entry already names the edit its numbers precede, and nothing that happens to the row later makes that untrue. With the test inside, the callers no longer need their own, and every other caller gets the rule as well. `pause` shrinks to freezing and setting the flag, and calling it again on a paused entry changes nothing, so a run of failed edits keeps the time of the first.

`freeze` now also records the caption it gives a table, reading it back from `windowTitle()` as `pause` does today. The title test that decides whether a table has been renamed probably depends on that value, so a paused table must not look renamed. Where an entry is dropped right after the freeze, the recorded caption has no further effect.

Tests should cover four sequences. The first renames a curve and the subtitle, makes an edit that fails and then a good one, and expects both texts unchanged with new numbers. The second does the same with untouched texts and expects the plain label and subtitle back. The third fails an edit on a table, restores the value, and expects the caption without its mark. The fourth deletes the row, or closes its window, during the pause and expects exactly one mark, the one naming the edit. A deletion without a pause should still give "as it was before its deletion".

@@ -29,6 +29,13 @@
 
 using FunctionPlots::Made;
 
+// The texts the program wrote into a chart to say which row its curves show: the label of every
+// curve and the subtitle. A text of the chart that differs from them is the user's own and stays.
+struct Said {
+    QStringList labels;
+    QString subtitle;
+};
+
 struct Entry {
     Origin origin;
     // Names this entry's curves in its chart (ChartModel::subsetRowKey).
@@ -36,8 +43,11 @@
     QPointer<QWidget> owner;
     QPointer<PLOT> chart;
     QPointer<RES_ShowFile> table;
-    // What the chart or table shows now, as the program last made it.
+    // The last result the row gave: the numbers the chart or table shows.
     Made made;
+    // The texts the program last wrote into the chart, and the caption it last gave the table.
+    // While the entry is paused they say that the row is shown as it was.
+    Said said;
     QString caption;
     // An edit gave no result: the chart or table says it shows the row as it was, and takes the
     // row's numbers again once an edit gives one.
@@ -118,6 +128,42 @@
     chart->Refr();
 }
 
+// The texts of a chart that shows the row as it is.
+Said saidOf(const Made &made) { return Said{made.curves.labels, made.subtitle}; }
+
+// The texts of a chart that shows the row as it was: name, the row's name with its mark, stands
+// where the row's own name stood, or beside a text that does not hold it.
+Said saidAsItWas(const Made &made, const QString &name) {
+    Said said;
+    for (const QString &plain : made.curves.labels) {
+        QString label = plain;
+        const qsizetype at = label.indexOf(made.name);
+        if (at < 0)
+            label = name + QStringLiteral(", ") + plain;
+        else
+            label.replace(at, made.name.size(), name);
+        said.labels.append(label);
+    }
+    if (made.subtitle == made.name)
+        said.subtitle = name;
+    else
+        said.subtitle = made.subtitle + QStringLiteral("  (") + name + QStringLiteral(")");
+    return said;
+}
+
+// The labels and the subtitle the program wrote last give way to those of next; the user's own
+// stay, and are still known as his the next time.
+void say(Entry &entry, const Said &next, const std::vector<QList<int>> &held) {
+    ChartModel &chart = entry.chart->Pesgoa1->model();
+    for (int k = 0; k < int(held.size()); ++k)
+        for (int s : held[std::size_t(k)])
+            if (chart.SubsetLabels(s) == entry.said.labels[k])
+                chart.setSubsetLabels(s, next.labels[k]);
+    if (chart.SubTitle == entry.said.subtitle)
+        chart.SubTitle = next.subtitle;
+    entry.said = next;
+}
+
 // The chart's curves, labels, notes and subtitle of the old state that the user has not changed
 // take those of the new one.
 void putIntoChart(Entry &entry, const Made &now, const std::vector<QList<int>> &held) {
@@ -129,40 +175,30 @@
                 chart.setXDataII(s, p, now.curves.xy[2 * k][p]);
                 chart.setYDataII(s, p, now.curves.xy[2 * k + 1][p]);
             }
-            if (chart.SubsetLabels(s) == old.curves.labels[k])
-                chart.setSubsetLabels(s, now.curves.labels[k]);
             ChartAnnotation &first = chart.GraphAnnotation(101 + 2 * s);
             ChartAnnotation &rest = chart.GraphAnnotation(102 + 2 * s);
             if (first.text == old.note.first && rest.text == old.note.rest)
                 first.text = now.note.first, rest.text = now.note.rest;
         }
-    if (chart.SubTitle == old.subtitle)
-        chart.SubTitle = now.subtitle;
+    say(entry, saidOf(now), held);
     markChanged(entry.chart);
     entry.chart->SayLogAxisLosses();
 }
 
-// The chart or table keeps what it shows, and says which row it shows as it was.
+// The chart or table keeps what it shows, and says which row it shows as it was. A paused one says
+// so already: its numbers are those before the edit named there, whatever became of the row since.
 void freeze(Entry &entry, const QString &mark, const std::vector<QList<int>> &held) {
-    const Made &old = entry.made;
-    const QString name = asItWas(old.name, mark);
+    if (entry.paused)
+        return;
+    const QString name = asItWas(entry.made.name, mark);
     if (entry.table) {
         entry.table->setCaption(entry.caption + QStringLiteral("  (") + name + QStringLiteral(")"));
+        entry.caption = entry.table->windowTitle();
         return;
     }
     if (!entry.chart)
         return;
-    ChartModel &chart = entry.chart->Pesgoa1->model();
-    for (int k = 0; k < old.curves.count() && k < int(held.size()); ++k)
-        for (int s : held[std::size_t(k)])
-            if (chart.SubsetLabels(s) == old.curves.labels[k]) {
-                QString label = old.curves.labels[k];
-                const qsizetype at = label.indexOf(old.name);
-                chart.setSubsetLabels(s, at < 0 ? name + QStringLiteral(", ") + label
-                                                : label.replace(at, old.name.size(), name));
-            }
-    if (chart.SubTitle == old.subtitle)
-        chart.SubTitle = old.subtitle == old.name ? name : old.subtitle + QStringLiteral("  (") + name + QStringLiteral(")");
+    say(entry, saidAsItWas(entry.made, name), held);
     markChanged(entry.chart);
 }
 
@@ -170,20 +206,11 @@
     return QStringLiteral("before the edit at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Frozen for now: what the chart or table says from here on counts as what the program put there,
-// so the next result replaces it.
+// Frozen for now: the next result replaces the marks, and only them. Pausing again keeps the mark
+// of the first edit that gave no result.
 void pause(Entry &entry, const std::vector<QList<int>> &held) {
     freeze(entry, editMark(), held);
     entry.paused = true;
-    if (entry.table) {
-        entry.caption = entry.table->windowTitle();
-        return;
-    }
-    const ChartModel &chart = entry.chart->Pesgoa1->model();
-    for (int k = 0; k < entry.made.curves.count() && k < int(held.size()); ++k)
-        if (!held[std::size_t(k)].isEmpty())
-            entry.made.curves.labels[k] = chart.SubsetLabels(held[std::size_t(k)].first());
-    entry.made.subtitle = chart.SubTitle;
 }
 
 // False once the entry is no longer followed.
@@ -220,19 +247,18 @@
     }
     const Made now = madeAgain(entry, *row);
     entry.thermoPath = Globals::ThermoPath;
-    if (!now.failed && sameShown(now, entry.made))
+    // A paused entry goes on even with the numbers it shows: its marks are no longer true.
+    if (!now.failed && !entry.paused && sameShown(now, entry.made))
         return true;
     const bool typedInto = entry.table && entry.table->ResMustSave;
     const bool reshaped = !entry.origin.numeric && (now.curves.count() != entry.made.curves.count() ||
                                                     now.curves.points != entry.made.curves.points);
     if (typedInto || (reshaped && !now.failed)) {
-        if (!entry.paused)
-            freeze(entry, editMark(), held);
+        freeze(entry, editMark(), held);
         return false;
     }
     if (now.failed) {
-        if (!entry.paused)
-            pause(entry, held);
+        pause(entry, held);
         return true;
     }
     entry.paused = false;
@@ -326,6 +352,7 @@
     entry->origin = origin;
     entry->owner = origin.source.window;
     entry->made = made;
+    entry->said = saidOf(made);
     return entry;
 }
 
